Temporary AWS keys in the shared credentials or config file come back from the lookup without an expiry, even when the profile states one. The credential chain keeps keys without an expiry for good, so an agent holds on to a session after another tool has refreshed the file. Please honour the expiry stated under `x_security_token_expires`, `aws_expiration` or `expiration` when the profile also has a session token. Accept ISO 8601 date-times with seconds, with `Z`, a numeric offset, or no zone, which means UTC. A value that cannot be read must leave the keys usable without an expiry, as today.

The lookup fills a `Credentials` from one profile by reading `aws_access_key_id`, `aws_secret_access_key` and `aws_session_token`, and it stops there. `Credentials` also has an `expires` field, an optional `system_clock::time_point` in which an empty value means "never". Nothing in `try_file` assigns it, so a session that ends in an hour looks exactly like a permanent key.

That matters because of what the credential chain does with the field. It keeps a source without an expiry for good, and it fetches credentials again once fewer than five minutes remain. The shared files are one of its sources. With `expires` empty, the chain has no reason to read the file again on its own. It has an `Expire()` call for the case where the service rejects the keys, but by then a request has probably failed already.

Tools that write temporary keys into these files often write the end time beside them. There is no single agreed key name, so I accept three: `x_security_token_expires`, `aws_expiration` and `expiration`. They are tried in that order, and the first one that holds a readable time wins. If the first holds garbage and the second is good, the second is used, which is kinder than giving up at the first name.

I only look for an expiry when the profile has a non-empty `aws_session_token`. Long-term keys have no session token and do not run out. An `expiration` line next to such keys is most likely left over from a session that used to be there. Honouring it would make the chain fetch the same permanent keys again and again, so for those profiles `expires` stays empty as it is now.

Take a profile with both keys, a session token and `expiration = 2024-05-01T14:30:00+02:00`. Under the present lines the result carries the three strings and an empty `expires`. Under the new lines it carries the same three strings and an `expires` of 12:30:00 UTC on that day, because the offset of two hours is subtracted from the written time. If the value is `2024-05-01 14:30:00` instead, a time without a zone counts as UTC and `expires` is 14:30:00 UTC.

Now take the value `2024-02-30T10:00:00Z`. The digits and separators are all in place, but `year_month_day::ok()` is false for 30 February, so the parser returns nothing. The profile still yields its keys with an empty `expires`, which is the present result. Rolling the date over into March would invent an expiry that the file does not state.

I considered making an unreadable expiry a failure with an entry in `reasons`. That would turn a profile that works today into one that does not, over a line that was ignored until now. The keys themselves are complete, and the worst outcome of ignoring the bad value is the caching that we already have. So it adds no reason, and the comment on `try_file` says so.

I also considered refusing keys whose expiry has passed, so that the lookup would go on to the config file or the chain to its next source. That would need the current time here, and this lookup takes only a `SharedFiles`, while the chain is built with a clock of its own. It could also switch the agent silently to a different identity. I return the keys with their past `expires` and leave the judgement to the caller; the chain will then probably read the file again on each request until the keys are refreshed.

For the parsing I prefer a small reader over `std::get_time`. The latter fills a broken-down time without a portable way to turn it into UTC, and it gives no portable handling of an offset with a colon. `std::chrono::parse` would do the job, but library support for it is still uneven. Two helpers that take digits or a separator off the front of a `string_view` are enough, and the calendar types in `<chrono>` do the date arithmetic.

The format is strict where sloppiness could give a wrong time. The year has four digits, and the other fields have two. Hours stop at 23, and minutes and seconds stop at 59. A fraction needs at least one digit after the dot and is then dropped, which moves the expiry earlier by less than a second. The offset may be written `+02:00` or `+0200`, and any text left after it makes the whole value unreadable.

Range needs care as well. Where `system_clock` counts nanoseconds in 64 bits, its range ends in the year 2262, so a value such as `9999-12-31T23:59:59Z` would overflow on conversion. At the other end, `0001-01-01T00:00:00Z` is a common way to print an unset time. I compare in whole seconds before converting, and treat anything before 1970 or beyond the clock's range as no expiry. For both of these examples that is also the sensible meaning.

The change sits inside `try_file`, so it covers both files. The credentials file is tried first and the config file second, as before, and each result takes the expiry from the section that supplied its keys. The function signatures stay as they are, and the callers need no change. The header's description still names only the three key settings and the region as what is read, so its wording should follow up later.

The key names are written in lower case in the list because `ParseIni` is documented to return lower-case keys. A file with `Expiration = ...` therefore works too. `Get` returns an empty string for a missing key, and the parser rejects an empty string at the year, so a profile without any of the three names needs no special case.

Tests should write a credentials file with a session token and check `expires` for `Z`, for an offset on either side of UTC, for a fraction and for a time without a zone. They should also check that `expires` is empty, with the keys intact, for a missing session token, for 30 February, for trailing text and for the years 0001 and 9999. One case should put an unreadable `x_security_token_expires` beside a good `expiration`, and another should take the keys and expiry from the config file.

@@ -3,14 +3,17 @@
  * settles the paths and the profile name first, and the two lookups then take that struct as a
  * plain argument, so no state outlives a call. Both lookups read and parse their files afresh
  * through ReadIniFile and ParseIni. A missing key, a missing section and an empty value look the
- * same to them: an empty string.
+ * same to them: an empty string. Keys that come with a session token also get the expiry that their
+ * profile states; an expiry that ParseTimestamp cannot read counts as not stated.
  */
 #include "aws/shared_config.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "rt/fmt.h"
@@ -40,6 +43,26 @@
   return out;
 }
 
+// Takes exactly `count` digits off the front of `s` and returns their number. When they are not
+// there, `s` stays as it is.
+std::optional<int> TakeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return n;
+}
+
+// Takes one character off the front of `s` if it is among `any`.
+bool TakeOneOf(std::string_view& s, std::string_view any) {
+  if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The profile's keys in one file, or nullptr.
 const std::map<std::string, std::string>* Section(const IniSections& ini, const std::string& name) {
   auto it = ini.find(name);
@@ -60,6 +83,71 @@
   if (s == nullptr) return "";
   auto it = s->find(key);
   return it == s->end() ? "" : it->second;
+}
+
+// The end of a timestamp, "Z", "+HH:MM" or "+HHMM" (or with "-"), as the distance from UTC.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view s) {
+  // A time without a zone is taken as UTC.
+  if (s.empty() || s == "Z" || s == "z") return std::chrono::minutes(0);
+  bool west = s.front() == '-';
+  if (!TakeOneOf(s, "+-")) return std::nullopt;
+  auto hours = TakeDigits(s, 2);
+  TakeOneOf(s, ":");
+  auto minutes = TakeDigits(s, 2);
+  if (!hours || !minutes || !s.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return west ? -offset : offset;
+}
+
+// Reads "2024-05-01T14:30:00+02:00", also with a blank for the "T" and with a fraction of a
+// second, which is dropped. Anything else gives nothing.
+std::optional<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view s) {
+  auto year = TakeDigits(s, 4);
+  if (!year || !TakeOneOf(s, "-")) return std::nullopt;
+  auto month = TakeDigits(s, 2);
+  if (!month || !TakeOneOf(s, "-")) return std::nullopt;
+  auto day = TakeDigits(s, 2);
+  if (!day || !TakeOneOf(s, "Tt ")) return std::nullopt;
+  auto hour = TakeDigits(s, 2);
+  if (!hour || !TakeOneOf(s, ":")) return std::nullopt;
+  auto minute = TakeDigits(s, 2);
+  if (!minute || !TakeOneOf(s, ":")) return std::nullopt;
+  auto second = TakeDigits(s, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (TakeOneOf(s, ".")) {
+    if (!TakeDigits(s, 1)) return std::nullopt;
+    while (TakeDigits(s, 1)) {
+    }
+  }
+  auto offset = ParseUtcOffset(s);
+  std::chrono::year_month_day date{std::chrono::year(*year),
+                                   std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // ok() is false for days that the month does not have, such as February 30.
+  if (!offset || !date.ok()) return std::nullopt;
+  std::chrono::sys_seconds t = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                               std::chrono::minutes(*minute) + std::chrono::seconds(*second) -
+                               *offset;
+  // Years like 0001 and 9999 stand for "not set" and "never", and may not fit the clock's finer
+  // ticks. The check is made in seconds, before the conversion could overflow.
+  constexpr auto kLast = std::chrono::time_point_cast<std::chrono::seconds>(
+      std::chrono::system_clock::time_point::max());
+  if (t < std::chrono::sys_seconds() || t > kLast) return std::nullopt;
+  return t;
+}
+
+// The names under which tools write the expiry of temporary keys, in the order they are tried.
+constexpr const char* kExpiryKeys[] = {"x_security_token_expires", "aws_expiration", "expiration"};
+
+// When the profile's temporary keys expire, or nothing when it does not say so readably.
+std::optional<std::chrono::system_clock::time_point> Expiry(
+    const std::map<std::string, std::string>* s) {
+  // Keys without a session token do not expire; a time beside them is a leftover.
+  if (Get(s, "aws_session_token").empty()) return std::nullopt;
+  for (const char* key : kExpiryKeys) {
+    if (auto t = ParseTimestamp(Get(s, key))) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +216,7 @@
   }
   std::string reasons;
   // Returns the keys of one file, or adds a reason to `reasons` and returns nothing. An empty path
-  // adds no reason.
+  // adds no reason. Neither does an unreadable expiry: the keys are then returned without one.
   auto try_file = [&](const std::string& path, bool config) -> std::optional<Credentials> {
     if (path.empty()) return std::nullopt;
     auto ini = ReadIniFile(path);
@@ -146,6 +234,8 @@
     c.access_key_id = Get(s, "aws_access_key_id");
     c.secret_access_key = Get(s, "aws_secret_access_key");
     c.session_token = Get(s, "aws_session_token");
+    // Lets the credential chain read the file again in time; without it the keys are kept for good.
+    c.expires = Expiry(s);
     // Profiles that assume a role or run a program need more than this
     // agent does; say so rather than report a missing key.
     for (const char* key : {"role_arn", "credential_process", "sso_start_url", "sso_session"}) {
@@ -168,7 +258,8 @@
     return c;
   };
   // The order gives the credentials file precedence. A reason collected from it is dropped if the
-  // config file then supplies keys; otherwise both appear, joined by "; ".
+  // config file then supplies keys; otherwise both appear, joined by "; ". Keys past their expiry
+  // are returned like any others, and the caller judges `expires` by its own clock.
   if (auto c = try_file(files.credentials_path, false)) return *c;
   if (auto c = try_file(files.config_path, true)) return *c;
   return rt::Error::New(reasons);
